When a player misspells an option that starts with two dashes, such as --vresion or --stlye=fusion, the program reports the unknown option, prints the usage and exits with status 2. Nothing points to the option that was probably meant, so the player has to find the slip by eye.

When the misspelled name is close to an option the program knows, whether its own or one of Qt's, please name that option right after the error line, in a form that can be typed back. When nothing is close, the output should stay as it is. The error line, the usage and the exit status should not change.

The branch for unknown options runs when a name is not one of Qt's options with a value, is not one of Qt's switches, and the argument starts with two dashes. It builds one line from the argument, writes it to standard error, prints kUsage there and returns 2. The program has already compared the name with its lists of known options at that point, but those comparisons only answer yes or no. A name that is one slip away from a real option gets the same reply as a name that resembles nothing.

The cause is partly where the names live. Both Qt lists are written inside the for statements of QtOptionWithValue and QtSwitch, so no other function can read them. Copying them for the sake of a hint would give two sets of names that can drift apart. I therefore move them into the constants kQtOptionsWithValue and kQtSwitches, and both functions loop over those with the same names in the same order. The program's own two options get a small list beside them, kOwnOptions. That list serves the hint alone, so a new option of our own has to be entered there as well.

A prefix match would be simpler, but it misses the commonest slips, which fall in the middle of a word. Typos instead counts letters added, dropped or changed, and it counts two swapped neighbours as a single slip. The swap rule matters for short names: hlep and help differ by one swap, but by two letters if swaps are not recognised. Allowing two slips in a four-letter name would also connect unrelated words, for example nope and name. With swaps counted as one, the limit for short names can stay strict.

The limit is a third of the length of the typed name, and never more than two slips. NearestOption starts best at one above that limit and accepts an option only when its count is strictly below best, so a tie keeps the earlier option. The program's own options are considered first and therefore win ties against Qt's. A name of one or two letters has a limit of zero and gets no hint, since almost any short option would otherwise seem close.

Take --vresion. Today the output is "quillmont: unknown option --vresion" followed by the usage, and the result is 2. With the new lines the name has seven letters, so two slips are allowed, and version is one swap away. The line "Did you mean --version?" then appears between the error line and the usage, and the result is still 2. For --stlye=fusion, I take it that name already lacks the dashes and everything from the equals sign on, as hasValue suggests. The five letters of stlye allow one slip, and style is one swap away, so the hint reads "Did you mean --style?". The error line still shows the whole argument with its value.

Writing the hint with two dashes is right for Qt's options too, because the comment above the lists says that Qt takes each of its options that way. A count of zero is also possible: --help=x is probably not accepted as --help, because it carries a value, and it now gets a hint naming --help. If nothing is close, NearestOption returns an empty view and the message is the same single line as before. The view it returns refers to a string literal, so it stays valid while the message is built. main exits with any status of zero or more, so an unknown option still ends the program before play.

A test should pin down the hint for --vresion and for --stlye=fusion, including its place after the error line and the status 2. It should also check that --nope gets no hint, since name is two slips away and a four-letter name allows one. Finally, it is worth checking that every Qt option in both lists is still accepted, because those lists move.

@@ -1,8 +1,11 @@
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Version.h"
 
@@ -21,18 +24,56 @@
 
 // Qt's options that take a value as the next argument (or after "="); Qt
 // also takes each of its options with two dashes.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+    "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
+    "name", "style", "stylesheet", "qmljsdebugger", "fontengine"};
+constexpr std::string_view kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
 bool QtOptionWithValue(std::string_view name) {
-  for (std::string_view known : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                 "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
-                                 "name", "style", "stylesheet", "qmljsdebugger", "fontengine"})
+  for (std::string_view known : kQtOptionsWithValue)
     if (name == known) return true;
   return false;
 }
 
 bool QtSwitch(std::string_view name) {
-  for (std::string_view known : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"})
+  for (std::string_view known : kQtSwitches)
     if (name == known) return true;
   return false;
+}
+
+// How many slips lie between two words: a letter added, dropped or changed,
+// or two neighbours swapped.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i > 0 && j > 0)
+        cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The known option a mistyped name most likely means, or empty if none is
+// close: one slip in three letters, two at most.
+std::string_view NearestOption(std::string_view name) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string_view nearest;
+  const auto consider = [&](const auto& options) {
+    for (std::string_view known : options)
+      if (const std::size_t typos = Typos(name, known); typos < best) {
+        best = typos;
+        nearest = known;
+      }
+  };
+  consider(kOwnOptions);
+  consider(kQtOptionsWithValue);
+  consider(kQtSwitches);
+  return nearest;
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
     if (QtOptionWithValue(name)) {
       if (!hasValue) ++i;  // the value, whatever it looks like
     } else if (!QtSwitch(name) && arg.starts_with("--")) {
-      const std::string message = "quillmont: unknown option " + std::string(arg) + "\n";
+      std::string message = "quillmont: unknown option " + std::string(arg) + "\n";
+      if (const std::string_view nearest = NearestOption(name); !nearest.empty())
+        message += "Did you mean --" + std::string(nearest) + "?\n";
       std::fputs(message.c_str(), stderr);
       print(stderr, kUsage, 2);
       return 2;
